The benchmark plays a populated level, the lighthouse level with thousands more pieces, only up to the end of its first frame. It then closes the session untimed, so a slowdown in the frames that follow or in closing would go unnoticed. The whole validate command is timed only on empty sibling objects, which have no differences to judge. I want separate timings, on the populated level, for a frame after the first, for closing a session and for the whole validate command. The session timings should also report how many difference parts the session holds. Existing benchmark names and sizes must stay.

LoadAndFirstFrame is the only benchmark here that opens a play session. Each iteration builds an app::Session on a GrownLevel, gives it a ScriptedInput, steps it once by 1.0 / 60.0 and then calls PauseTiming before session.reset(). The result is one number for opening plus the first frame. Anything that happens later in the session's life is either not run at all or deliberately left out of the timing.

The first frame is also an unusual one. In the world's frame order, components that have not started get their before-first-frame hook there, and a requested scene load replaces the scene in the same frame. A player sees that frame once and the later ones for the rest of the session. If a system started to do work for every piece in every frame, LoadAndFirstFrame would show it once, probably buried under the much larger cost of loading.

Closing is the second gap. With 50'000 more pieces the world has a great many objects and components to destroy, and teardown is a typical place for quadratic behaviour, for example removing each component from a list by searching for it. The present loop runs that teardown in every iteration and discards the time, because it sits between PauseTiming and ResumeTiming.

The third gap is validation. ValidateCommand times app::ValidateLevelFile on a SiblingLevel, which holds only empty sibling objects. Besides content faults, the validate command reports unfair differences, and it judges them from the starting view of a playable level. A level of empty objects has no difference parts, so that work is probably skipped entirely. The populated level is the natural input for it, since half of its extra pieces are difference parts.

I considered stretching LoadAndFirstFrame to cover more frames and the closing. That would change what an existing name measures, make older numbers incomparable, and still not tell which stage became slower. Separate benchmarks named LaterFrames, CloseSession and ValidatePlayable keep the stages apart, and LoadAndFirstFrame keeps its meaning: opening and one step are timed, closing is not.

Three benchmarks now need the same session setup, so I put it in a small PlaySession class. It uses the settings that LoadAndFirstFrame uses today, a level path and seed 1u, and the same frame duration, now called kFrameDuration. The order of its members matters. Today the session is reset inside the loop body while the input is still alive, so the session never outlives the input it reads. In PlaySession the input is declared before the session, so the session is destroyed first and the same guarantee holds without an explicit reset.

LaterFrames opens one session and steps it once before the timing loop, then times one StepFrame per iteration. The level is declared before the session, so its scratch files outlive it. Game time moves on with the iterations: 600 of them make ten seconds of play. That is fine for this purpose, because no input is given and the reported time is an average per frame. An average is also what I want here, since a frame may run zero or more physics steps and a single frame would be a poor sample.

CloseSession is the mirror image of LoadAndFirstFrame. It pauses timing, opens a session and steps it once, resumes timing and calls session.reset(). Stepping before closing matters, because a level's scene may only be built by the frame that loads it. A session closed without any step could turn out to have almost nothing to destroy.

The iteration count of CloseSession needs care. The library picks a count that fills its minimum time with timed work, and here the timed part is probably far shorter than the untimed opening. If closing took 5 ms, filling half a second would mean about a hundred openings of a large level for a single size. I fix the count at 10, so the three sizes open 30 sessions in all and the running time stays predictable.

For validation I move the timing loop into TimeValidate, which takes the path of the level file. ValidateCommand still builds its SiblingLevel and reports the same status counter, and ValidatePlayable does the same with a GrownLevel. Making ValidateCommand a template over the level class would also avoid the duplication, but a template registration puts the argument into the benchmark's name, and the existing name should stay. The path is now built once before the loop instead of in every iteration, which is negligible beside reading a file.

The session benchmarks also report a parts counter taken from the session's Parts(). Without it, a change that stopped the extra pieces from becoming difference parts would look like a welcome speed-up. LoadAndFirstFrame reads the counter after PauseTiming, so the extra call does not enter its time. CloseSession reads it before ResumeTiming for the same reason, and LaterFrames reads it once after its loop.

Take the argument 10'000. Under the present code it gives one row on the populated level, LoadAndFirstFrame/10000/real_time, with the time to open the session and run one frame, and no sign of how many parts took part. Under the new code that row keeps its time and gains a parts counter of 5'000 plus whatever the lighthouse level has of its own. LaterFrames and CloseSession add rows for the same argument with the same counter, so the stages can be compared directly.

With the same argument ValidatePlayable adds a row with a status counter. I expect 0 there, because unfair differences are only warnings unless validation is strict, but whether the grown level is free of content faults still has to be checked by running it. The sizes 10'000, 25'000 and 50'000 are the ones LoadAndFirstFrame already uses, and the object limit is 100'000, so the added pieces alone stay within it.

There is no assertion to pin down in a benchmark, so the counters and the fitted complexity are the checks. A run should show the same parts value in all three session benchmarks for a given size, and oN should fit without a large residual. The opening comment has to follow, since it describes only LoadAndFirstFrame for the populated level. It should name each new measurement and say which part of it is untimed. PlaySession is held through std::make_unique, so I also include memory directly instead of relying on another header for it.

@@ -4,10 +4,17 @@
 // linearly with the number of objects; past LevelLimits::kMaxObjects the level
 // is refused, and the refusal should cost no more than reading.
 //
-// LoadAndFirstFrame: a play session of the lighthouse level with N more
-// pieces in its model (half of them difference parts), up to the end of its
-// first frame, without drawing; the session is closed untimed. Should grow
-// linearly with N.
+// The other benchmarks take a populated level: the lighthouse level with N
+// more pieces in its model (half of them difference parts), without drawing.
+//   LoadAndFirstFrame  a play session up to the end of its first frame; the
+//                      session is closed untimed
+//   LaterFrames        one frame of a session past its first, without input
+//   CloseSession       closing a session that has run its first frame; the
+//                      session is opened untimed
+//   ValidatePlayable   the whole validate command, which for a playable level
+//                      also judges its differences from the starting view
+// None should grow faster than linearly with N. The session benchmarks report
+// the difference parts of the scene as "parts", to show that the pieces are in.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -89,20 +97,67 @@
   fs::path _path;
 };
 
+constexpr double kFrameDuration = 1.0 / 60.0;
+
+// A repeatable play session of a level file that nobody touches.
+class PlaySession {
+ public:
+  explicit PlaySession(const std::string& level) : _session(Settings(level)) { _session.SetInput(&_input); }
+  PlaySession(const PlaySession&) = delete;
+  PlaySession& operator=(const PlaySession&) = delete;
+  void StepFrame() { _session.Step(kFrameDuration); }
+  // The difference parts of the scene, once the first frame has run.
+  size_t Parts() const { return _session.Parts().size(); }
+
+ private:
+  static app::SessionSettings Settings(const std::string& level) {
+    app::SessionSettings settings;
+    settings.level = level;
+    settings.seed = 1u;
+    return settings;
+  }
+
+  // Before the session, which reads it until it is closed.
+  engine::ScriptedInput _input;
+  app::Session _session;
+};
+
 void LoadAndFirstFrame(benchmark::State& state) {
   const GrownLevel level(static_cast<size_t>(state.range(0)));
+  size_t parts = 0;
   for (auto _ : state) {
-    app::SessionSettings settings;
-    settings.level = level.Path();
-    settings.seed = 1u;
-    auto session = std::make_unique<app::Session>(settings);
-    engine::ScriptedInput input;
-    session->SetInput(&input);
-    session->Step(1.0 / 60.0);
+    auto session = std::make_unique<PlaySession>(level.Path());
+    session->StepFrame();
     state.PauseTiming();
+    parts = session->Parts();
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["parts"] = static_cast<double>(parts);
+  state.SetComplexityN(state.range(0));
+}
+
+void LaterFrames(benchmark::State& state) {
+  const GrownLevel level(static_cast<size_t>(state.range(0)));
+  const auto session = std::make_unique<PlaySession>(level.Path());
+  session->StepFrame();
+  for (auto _ : state) session->StepFrame();
+  state.counters["parts"] = static_cast<double>(session->Parts());
+  state.SetComplexityN(state.range(0));
+}
+
+void CloseSession(benchmark::State& state) {
+  const GrownLevel level(static_cast<size_t>(state.range(0)));
+  size_t parts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<PlaySession>(level.Path());
+    session->StepFrame();
+    parts = session->Parts();
+    state.ResumeTiming();
+    session.reset();
+  }
+  state.counters["parts"] = static_cast<double>(parts);
   state.SetComplexityN(state.range(0));
 }
 
@@ -114,21 +169,48 @@
   state.SetComplexityN(state.range(0));
 }
 
-void ValidateCommand(benchmark::State& state) {
-  const SiblingLevel level(static_cast<size_t>(state.range(0)));
+// Times the whole validate command on a level file and reports its exit status.
+void TimeValidate(benchmark::State& state, const std::string& path) {
   int status = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    status = app::ValidateLevelFile(level.Path(), out, err);
+    status = app::ValidateLevelFile(path, out, err);
   }
   state.counters["status"] = status;
   state.SetComplexityN(state.range(0));
 }
 
+void ValidateCommand(benchmark::State& state) {
+  const SiblingLevel level(static_cast<size_t>(state.range(0)));
+  TimeValidate(state, level.Path());
+}
+
+void ValidatePlayable(benchmark::State& state) {
+  const GrownLevel level(static_cast<size_t>(state.range(0)));
+  TimeValidate(state, level.Path());
+}
+
 BENCHMARK(LoadAndFirstFrame)
     ->Arg(10'000)
     ->Arg(25'000)
     ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(LaterFrames)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+// A fixed count: each iteration opens a session untimed, which takes far
+// longer than the closing that the library would try to fill its time with.
+BENCHMARK(CloseSession)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
@@ -138,6 +220,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(ValidatePlayable)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(ValidateCommand)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
